JSON text saved as UTF-16 cannot be read today. Windows PowerShell writes redirected output that way by default, and an editor can save a backup that way too. Such text opens with a UTF-16 byte order mark, and the reader passes those bytes straight to a parser that expects UTF-8, so well-formed JSON is refused with a parse error. Please accept text that opens with a UTF-16 byte order mark, in little-endian or big-endian order, including characters outside the Basic Multilingual Plane. Broken surrogate pairs inside strings must still be an error. Text without such a mark must read exactly as it does now.

parseFirst copies the incoming bytes into a std::istringstream and lets the JSON library read one value from it. A narrow stream gives the library no hint about the encoding, so it treats the bytes as UTF-8. The first byte of a UTF-16 byte order mark is 0xFF or 0xFE, and neither can begin a JSON token. The parse therefore fails at the first byte, and the catch block turns the exception into an Error whose text starts with "json: ". The JSON behind the mark is never looked at.

The need follows from where the text comes from. These helpers read server answers, PowerShell output and backups, and on Windows the last two can easily be UTF-16. Some callers probably receive text that has already been converted, but a file that someone redirected or saved again need not be. The decode template goes through parseFirst as well, so handling the encoding there serves it and the direct callers under one rule.

I want to trigger only on the byte order mark. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and it could change what happens to input that is merely damaged. The mark is unambiguous, because 0xFF and 0xFE never occur in well-formed UTF-8. No text that parses today can start with either pair, so the new path only takes over input that currently fails. Everything else is copied into the stream unchanged, including text with a UTF-8 mark, which stays the library's business.

The conversion itself is small enough to write with plain byte arithmetic. The standard codecvt facets for this are deprecated, and the Windows conversion call would tie a portable file to one platform. The alternative of giving the library a std::u16string would need a different parsing entry point. The present comment explains that the stream is used because it stops after the first complete value, and I want to keep that property. Converting to UTF-8 first leaves the stream, the extraction and the error handling as they are.

Take the six bytes FF FE 7B 00 7D 00, which are a little-endian mark followed by an empty object. The present code hands FF to the parser and returns an error. With the conversion, the mark is skipped, the units 0x007B and 0x007D become the two characters {}, and the result is an empty object. For a big-endian case, take FE FF 00 22 D8 3D DE 00 00 22, a quoted string holding one surrogate pair. It also fails today. Afterwards 0xD83D and 0xDE00 combine into U+1F600, which is written as F0 9F 98 80 between the quotes, and the value is a string of those four bytes.

Unpaired surrogates need a deliberate choice. Replacing them with U+FFFD would silently alter the data, for example a name or a path. Instead I encode a lone surrogate like any other three-byte code point. That sequence is not legal UTF-8, so the parser refuses it inside a string, and the caller gets an ordinary parse error. A high surrogate followed by something other than a low one must not swallow the next unit, so the index moves the extra two bytes only when a pair is really formed.

The lengths also need care. A code unit is read only when both of its bytes exist, and a second unit is looked at only when four bytes remain from the current position. An odd last byte is dropped. If it cuts off a string, an object or an array, the parser still reports the missing end. Text that holds only the mark converts to an empty string, which fails as empty input does. The conversion runs inside the existing try block, so an allocation failure there becomes an Error just as it does for the present copy.

Tests should pin down both byte orders with the same small object, a two-byte and a three-byte character, and the surrogate pair above. They should also check that a lone high surrogate in a string is an error, that a second value after the first one is still ignored in UTF-16 text, and that plain UTF-8 gives the same value as before. The opening comment of the file should mention the accepted encodings, since callers have no other hint that they may pass such bytes. No signature changes, so callers compile as they are.

@@ -1,4 +1,6 @@
 /*
+ * parseFirst takes UTF-8 text, or UTF-16 text that opens with a byte order mark.
+ *
  * Reads a parsed JSON value into plain fields. Decoder::field finds a key, pushes it onto path_
  * and calls the readJSON overload for the field's type. Each overload leaves its output untouched
  * on null and reports a wrong kind through typeError, which keeps only the first error together
@@ -26,6 +28,48 @@
   }
 }
 
+// The UTF-16 code unit whose two bytes start at i.
+char32_t utf16Unit(std::string_view text, size_t i, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // Indexed by the number of continuation bytes.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// Converts text that opens with a UTF-16 byte order mark; any other text is copied as it is.
+std::string toUtf8(std::string_view text) {
+  const bool little = text.substr(0, 2) == "\xFF\xFE";
+  const bool big = text.substr(0, 2) == "\xFE\xFF";
+  if (!little && !big) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  // Starts after the mark; an odd last byte is dropped.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = utf16Unit(text, i, big);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      const char32_t low = utf16Unit(text, i + 2, big);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A lone surrogate becomes ill-formed UTF-8, which the parser rejects.
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 // Folds only ASCII A–Z; any other byte, UTF-8 included, must match exactly.
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -44,7 +88,7 @@
   // Reading from a stream stops after the first complete value instead of
   // insisting on the end of the input.
   try {
-    std::istringstream in{std::string(text)};
+    std::istringstream in{toUtf8(text)};
     Value v;
     in >> v;
     return v;
